MakeAdvancedLikeFormSet only works when the questions happen to fill the forms. With fewer questions than the forms need, the later forms build their rule from a question that does not exist, which reads past the end of the plan. With one question per form, a rule refers to the next form's question. Requests too large for 16-bit ids wrap silently. Small and uneven form sets should build correctly, with empty forms kept, and oversized requests should fail with std::length_error. Form sets that build correctly today must stay byte for byte the same, so that benchmarks remain comparable.

The present code decides where questions go in two places. The planning loop gives each question an id, a variable, an offset, a kind and a width, but it does not record which form the question belongs to. The emission loop works that out later, by counting up to PerForm questions while Next is below Plan.size(). Each form's rule is emitted before that count starts, so it relies on an assumption about the form's contents that nobody has checked.

The assumption fails because PerForm is rounded up. Every form takes PerForm questions until the plan runs out, so the questions can be used up before the forms are. A form that starts at that point has First equal to Plan.size(), and the line that opens Rule(0) still evaluates Plan[First].Id. That is an out-of-bounds vector read. It may put a meaningless question id into the IFR, or it may crash.

Ten questions over eight forms show it. PerForm is (10 + 8 - 1) / 8, which is 2, so the first five forms use up all ten questions. The sixth form starts with First at 10 in a plan of size 10, and reading Plan[10] is undefined behaviour. The same happens for the seventh and eighth forms, and for the very first form when Questions is 0.

The second half of the rule has a milder fault. It is guarded by First + 1 < Plan.size(), which asks whether the plan has another question, not whether this form has one. With three questions over three forms, PerForm is 1. The first form's rule then contains EqIdVal on question 2, which belongs to the second form. The comment above the rule says "its second choice", so the code does not do what it documents.

Both faults have the same cause: the form boundaries are not part of the plan. I therefore want the layout to be complete before any opcode is emitted. LayOut returns an AdvancedLayout that holds the questions, the variable sizes and one PlannedForm per form, with the position of its first question and its count. The emission loop then reads First and Count instead of deriving them while it runs.

The smallest alternative is a bounds test in front of the rule. It would stop the bad read, but the second operand would still need its own comparison with PerForm, and the boundaries would still be implied by a loop counter. With Count at hand, both decisions are direct: the rule exists when Count is above 0, and its second operand exists when Count is above 1.

Another option is to spread the questions more evenly, so that a form is empty only when there are fewer questions than forms. I reject it because it would move questions between forms for inputs that work today. bench/run.cpp and bench/dump.cpp build their input through this function, and a different distribution would make new measurements incomparable with old ones. LayOut therefore keeps the rounded-up share and fills the forms in order, exactly as the present loop does.

A form without questions still gets its Form opcode, its subtitle and its End. Dropping it would be wrong, since the main form probably holds a reference to each form, and such a reference would then lead nowhere. In the example of ten questions and eight forms, the sixth entry becomes First 10 and Count 0. The rule is skipped, the question loop does not run, and the form consists of its title and subtitle.

For three questions over three forms, each entry has Count 1. The first rule becomes QuestionRef1 on question 1, Uint8(0) and NotEqual, without the EqIdVal on question 2. This is the one case where a form set that builds without undefined behaviour today comes out different, and the task asks for it. When a form holds two or more questions, Count > 1 and the old comparison agree, so its rule is unchanged.

The last part is the id range. The planning loop casts Index + 1 to EFI_QUESTION_ID, so the question at index 65535 would get id 0. String ids run out sooner, because each question calls Text twice, once for its prompt and once for its help. 40000 questions alone need 80000 strings, which is more than 0xFFFF. Variables have the same limit, since Variable + 1 is cast to EFI_VARSTORE_ID.

I count the strings before the large loops run, starting from Table.NextId() so that the number of fixed texts is not hard-coded. The formula then adds one title per form, one group subtitle per 25 forms and two texts per question. The per-form texts come from the main form, so its grouping step still has to be checked against the 25 in the formula. Because every question and form takes at least as many strings as question ids, this bound also covers question and form ids.

The order of the checks matters a little. LayOut keeps the existing std::length_error for a variable that outgrows 64 KiB, and the id check comes after it. A request that fails on variable size today therefore still fails with the same text. The cost is that an oversized request is laid out before it is refused, which is acceptable for a generator that benchmarks use.

Since the planned question moves out of the function, I also replace its numeric Kind with an enum. The values 0, 1 and 2 are explained only in a comment beside the struct, while the comparisons that use them sit far away in the emission loop. PlannedKind::OneOf and PlannedKind::CheckBox make those branches readable without that comment. The selection by Index % 10 stays the same, and so do the widths, option counts and offsets.

A test should first pin the bytes of a form set with several questions per form, so that the rearrangement provably changes nothing there. It should then build ten questions over eight forms and check that eight forms besides the main one exist, with three of them lacking a rule. Three questions over three forms should give rules that refer only to their own question, and zero questions should build too. Finally, 40000 questions and, separately, 65536 variables should each throw std::length_error.

@@ -2,7 +2,8 @@
 // form of references, many small forms of settings kept in named EFI
 // variables, one-of lists with several options each, compound suppress and
 // gray-out conditions, rules, and texts in four languages. Benchmarks of the
-// load and of the first screen use it as their real-sized input.
+// load and of the first screen use it as their real-sized input. Any mix of
+// forms and questions works: a form left without questions keeps its title.
 #include <stdexcept>
 
 #include "hii/hii.h"
@@ -10,6 +11,61 @@
 namespace hii {
 
 namespace {
+
+enum class PlannedKind : uint8_t { OneOf, CheckBox, Numeric };
+
+struct PlannedQuestion {
+  EFI_QUESTION_ID Id;
+  uint32_t Variable;
+  uint16_t Offset;
+  PlannedKind Kind;
+  uint8_t Width;
+  uint8_t Options;  // of a one-of; 0 for the other kinds
+};
+
+// The questions of one form: Count of them from position First of the plan.
+struct PlannedForm {
+  size_t First;
+  size_t Count;
+};
+
+struct AdvancedLayout {
+  std::vector<PlannedQuestion> Questions;
+  std::vector<PlannedForm> Forms;
+  std::vector<uint32_t> VariableSize;
+};
+
+// Lays the questions out: forms in turn, variables in turn within a form.
+// Each form takes its full share while questions last, so the last forms may
+// be short or empty.
+AdvancedLayout LayOut(const AdvancedFormSetOptions &Options) {
+  AdvancedLayout Out;
+  Out.VariableSize.assign(Options.Variables, 0);
+  for (uint32_t Index = 0; Index < Options.Questions; Index++) {
+    PlannedQuestion P{};
+    P.Id = static_cast<EFI_QUESTION_ID>(Index + 1);
+    P.Variable = (Index / 7) % Options.Variables;
+    P.Kind = Index % 10 < 6   ? PlannedKind::OneOf
+             : Index % 10 < 9 ? PlannedKind::CheckBox
+                              : PlannedKind::Numeric;
+    P.Width = P.Kind == PlannedKind::Numeric ? 2 : 1;
+    P.Options = static_cast<uint8_t>(P.Kind == PlannedKind::OneOf ? 2 + Index % 4 : 0);
+    uint32_t &Size = Out.VariableSize[P.Variable];
+    P.Offset = static_cast<uint16_t>(Size);
+    Size += P.Width;
+    if (Size > 0xFFFF) throw std::length_error("a variable outgrew 64 KiB");
+    Out.Questions.push_back(P);
+  }
+  const size_t PerForm = (static_cast<size_t>(Options.Questions) + Options.Forms - 1) / Options.Forms;
+  size_t Next = 0;
+  for (uint32_t Form = 0; Form < Options.Forms; Form++) {
+    size_t Count = Out.Questions.size() - Next;
+    if (Count > PerForm) Count = PerForm;
+    Out.Forms.push_back({Next, Count});
+    Next += Count;
+  }
+  return Out;
+}
 
 std::vector<std::u16string> FourWay(const std::vector<std::string> &Languages, const std::string &English) {
   std::vector<std::u16string> Out;
@@ -47,29 +103,17 @@
       .DefaultStore(Manufacturing, EFI_HII_DEFAULT_CLASS_MANUFACTURING);
   const uint32_t Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-  // Lay the questions out: forms in turn, variables in turn within a form.
-  uint32_t PerForm = (Options.Questions + Options.Forms - 1) / Options.Forms;
-  std::vector<uint32_t> VariableSize(Options.Variables, 0);
-  struct Planned {
-    EFI_QUESTION_ID Id;
-    uint32_t Variable;
-    uint16_t Offset;
-    uint8_t Kind;  // 0 one-of, 1 check box, 2 numeric
-    uint8_t Width;
-    uint8_t Options;
-  };
-  std::vector<Planned> Plan;
-  for (uint32_t Index = 0; Index < Options.Questions; Index++) {
-    Planned P{};
-    P.Id = static_cast<EFI_QUESTION_ID>(Index + 1);
-    P.Variable = (Index / 7) % Options.Variables;
-    P.Kind = Index % 10 < 6 ? 0 : Index % 10 < 9 ? 1 : 2;
-    P.Width = P.Kind == 2 ? 2 : 1;
-    P.Options = static_cast<uint8_t>(P.Kind == 0 ? 2 + Index % 4 : 0);
-    P.Offset = static_cast<uint16_t>(VariableSize[P.Variable]);
-    VariableSize[P.Variable] += P.Width;
-    if (VariableSize[P.Variable] > 0xFFFF) throw std::length_error("a variable outgrew 64 KiB");
-    Plan.push_back(P);
+  const AdvancedLayout Planned = LayOut(Options);
+  const std::vector<PlannedQuestion> &Plan = Planned.Questions;
+  const std::vector<uint32_t> &VariableSize = Planned.VariableSize;
+
+  // Ids have 16 bits. Strings run out before question and form ids do: on top
+  // of the texts made so far come a title per form, a subtitle per 25 forms,
+  // and a prompt and a help text per question.
+  const uint64_t Forms = Options.Forms;
+  const uint64_t Strings = Table.NextId() - 1 + Forms + (Forms + 24) / 25 + 2 * static_cast<uint64_t>(Plan.size());
+  if (Strings > 0xFFFF || Options.Variables > 0xFFFF) {
+    throw std::length_error("the form set needs more ids than 16 bits hold");
   }
   for (uint32_t Variable = 0; Variable < Options.Variables; Variable++) {
     EFI_GUID Guid = Options.VariableGuid;
@@ -91,16 +135,20 @@
   }
   B.End();
 
-  size_t Next = 0;
   for (uint32_t Form = 0; Form < Options.Forms; Form++) {
+    const size_t First = Planned.Forms[Form].First;
+    const size_t Count = Planned.Forms[Form].Count;
     B.Form(static_cast<EFI_FORM_ID>(Form + 2), Out.FormTitles[Form]).Subtitle(Out.FormTitles[Form]);
-    size_t First = Next;
-    // Rule 0: the form's first switch is on and its second choice is not Disabled.
-    B.Rule(0).QuestionRef1(Plan[First].Id).Uint8(0).NotEqual();
-    if (First + 1 < Plan.size()) B.EqIdVal(Plan[First + 1].Id, 0).Not().And();
-    B.End();
-    for (uint32_t InForm = 0; InForm < PerForm && Next < Plan.size(); InForm++, Next++) {
-      const Planned &P = Plan[Next];
+    // Rule 0: the form's first switch is on and its second choice, if it has
+    // one, is not Disabled. A form without questions has no rule.
+    if (Count > 0) {
+      B.Rule(0).QuestionRef1(Plan[First].Id).Uint8(0).NotEqual();
+      if (Count > 1) B.EqIdVal(Plan[First + 1].Id, 0).Not().And();
+      B.End();
+    }
+    for (size_t InForm = 0; InForm < Count; InForm++) {
+      const size_t Next = First + InForm;
+      const PlannedQuestion &P = Plan[Next];
       std::string N = std::to_string(P.Id);
       Question Q{.Prompt = Text("Setting " + N), .Help = Text("Help for setting " + N + "."), .QuestionId = P.Id,
                  .VarStoreId = static_cast<EFI_VARSTORE_ID>(P.Variable + 1), .VarStoreInfo = P.Offset};
@@ -114,7 +162,7 @@
       } else if (Condition == 3) {
         B.SuppressIf().QuestionRef1(Plan[Next - 1].Id).Uint8(1).Equal().EqIdVal(Plan[First].Id, 1).And().Not();
       }
-      if (P.Kind == 0) {
+      if (P.Kind == PlannedKind::OneOf) {
         B.OneOf(Q, EFI_IFR_NUMERIC_SIZE_1, 0, P.Options - 1, 0);
         for (uint8_t Option = 0; Option < P.Options; Option++) {
           uint8_t Flags = Option == 1 ? EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG : 0;
@@ -122,7 +170,7 @@
           Out.Options++;
         }
         B.End();
-      } else if (P.Kind == 1) {
+      } else if (P.Kind == PlannedKind::CheckBox) {
         B.CheckBox(Q, Next % 2 ? EFI_IFR_CHECKBOX_DEFAULT : 0);
       } else {
         B.Numeric(Q, EFI_IFR_NUMERIC_SIZE_2, 0, 1000, 1, true)
